In the row printing of `velkaro-cli rename`, a row's JSON outcome word and its tab-separated text are chosen by two parallel nested conditionals, and the condition for giving a reason is tested twice. A word and a text that disagree would be an easy mistake. Keep each outcome's two forms together and make each decision once per row. The output must stay exactly as it is.

`Print` sorts each row into one of three outcomes: renamed, skipped because it is the program's own file, or failed. It makes that choice twice inside the `rows_.Add` call, once for the literals "renamed", "skipped" and "failed", and once for `ok_`, `skipped_` and `failed_`. The texts are assigned in the constructor body, away from the words they belong to. Nothing in the code ties a word to its text except that both conditionals test `renamed` and `own` in the same order. The flag `why` has a similar problem: it guards the reason in one expression and the trouble code in another.

I want one small struct, `Outcome`, that holds the word and the text, with one constant member per outcome. `Print` then binds a reference to the right member once and passes both fields on. The members can be initialised where they are declared, so the constructor body only has to call `rows_.Stream()`. For the reason and the code, a single `if` that fills both replaces the two uses of `why`. Each starts out empty, which is what a row without a reason passes today.

I considered a helper that maps the outcome word to its text, but that would add a string lookup for a fact that is known when the object is built. Returning early for renamed rows would also work, but it would need a second `rows_.Add` call with the same name and folder arguments. I keep `renamed` and `own` as local flags, because `own` also decides whether the reason goes to standard error, and comparing addresses of `Outcome` objects there would be harder to read.

Take a row whose status is not `Renamed` and whose trouble is `NameTrouble::OwnFile`. Today the first conditional gives "skipped" and the second gives "未改名"; with the struct, `outcome` refers to `skipped_`, which holds the same two values. Its reason and code are still filled, and `own` still keeps it off standard error. A row that failed with `NameTrouble::TargetExists` gets "failed", the text for `RunStatus::RenameFailed` and the code "target-exists" both ways. The order of the tests matters too: a renamed row stays "renamed" with an empty reason and code even if its `trouble` field is set, because `renamed` is tested first for the outcome and also guards the reason.

The reference binds to a member, so no string is copied per row, and the views handed to `rows_.Add` refer to strings that live through the call. No caller has to change, since all of this is private to the class. A test should pin down the output of a run with one renamed file, one whose target exists and the run's own journal, both as tab-separated text and with `--json`. It should also check that standard error names the failed row but not the skipped one.

@@ -26,9 +26,6 @@
   RowsAsTheyFinish(const Application& app, RowFormat format, bool folderColumn)
       : app_(app), rows_(format, folderColumn) {
     rows_.Stream();
-    ok_ = *Gb18030ToUtf8(RunStatusText(RunStatus::Renamed));
-    failed_ = *Gb18030ToUtf8(RunStatusText(RunStatus::RenameFailed));
-    skipped_ = "未改名";
   }
 
   void Finished(int row) {
@@ -52,13 +49,24 @@
   void Summary(const std::string& gb) { rows_.Summary(gb); }
 
  private:
+  // What became of a row, in both forms the rows are printed in.
+  struct Outcome {
+    const char* word;  // JSON
+    std::string text;  // tab-separated, UTF-8
+  };
+
   void Print(int r) {
     const RenameList& list = app_.list();
     const RenameItem& item = list.item(r);
     const bool renamed = item.status == RunStatus::Renamed;
     const bool own = item.trouble == NameTrouble::OwnFile;  // left alone: neither renamed nor failed
-    const bool why = !renamed && item.trouble != NameTrouble::None;
-    const std::string reason = why ? Gb18030ToUtf8(NameTroubleText(item.trouble, item.systemError)).value_or("") : "";
+    const Outcome& outcome = renamed ? renamed_ : own ? skipped_ : failed_;
+    std::string reason;
+    const char* code = "";
+    if (!renamed && item.trouble != NameTrouble::None) {
+      reason = Gb18030ToUtf8(NameTroubleText(item.trouble, item.systemError)).value_or("");
+      code = NameTroubleCode(item.trouble, item.systemError);
+    }
     const std::string_view before = app_.journal().Before(r);  // the journal keeps each row's name before the run
     if (!reason.empty() && !own) {
       if (progress_) progress_->Clear();
@@ -66,8 +74,7 @@
     }
     NewNameOnDisk(item.newName, newDisk_);
     rows_.Add({before, newDisk_, list.folders()[item.folder].disk.view(),
-               renamed ? "renamed" : own ? "skipped" : "failed", renamed ? ok_ : own ? skipped_ : failed_, reason,
-               why ? NameTroubleCode(item.trouble, item.systemError) : ""});
+               outcome.word, outcome.text, reason, code});
   }
 
   const Application& app_;
@@ -75,7 +82,10 @@
   std::optional<ProgressLine> progress_;
   std::vector<bool> done_;
   size_t next_ = 0;
-  std::string ok_, failed_, skipped_, newDisk_;
+  const Outcome renamed_{"renamed", *Gb18030ToUtf8(RunStatusText(RunStatus::Renamed))};
+  const Outcome failed_{"failed", *Gb18030ToUtf8(RunStatusText(RunStatus::RenameFailed))};
+  const Outcome skipped_{"skipped", "未改名"};
+  std::string newDisk_;
 };
 
 }  // namespace
